The engine keeps two data feeds that can be on together, but the enablement tests only ever run one of them at a time. Nothing would notice if switching one feed off, or reconnecting the line feed, also tore down or restarted the other. Please cover the case where the ES and SN sources are both enabled. Switching the ES feed off and on again must leave the SN feed logged in, switching the SN feed off must leave the ES feed untouched, and a line-feed reconnect must reload only the SN charts and not disturb the ES feed.

The tests are split into two fixtures, and each of them can bring up just one feed. The ES fixture writes a vendor.ini that holds only the ES section, and it works on the fake clock. The SN fixture installs the real clock and writes a vendor.ini made only of what sim_.VendorLines() returns. So neither fixture describes both feeds to the engine, and a test that wants both has nowhere to start from.

That matters because the engine treats the feeds as rows of one table. SetESActive and SetSNActive both go through the same SetActive call with a different source. A slip there, such as clearing the wrong entry, would still look correct in a test where the other feed is off anyway. The fault only shows when the neighbouring feed is alive and has something to lose.

The first decision is which clock a combined test uses. The SN feed talks to the simulator over real sockets, so it needs the real clock. The ES stand-in schedules its delays on the platform tick clock, whichever clock is installed, so it can follow real time without any help. The combined tests therefore belong in the SN fixture. Moving the line feed onto the fake clock would let simulated time run far ahead of the socket traffic.

The second decision is how the SN fixture gets the ES vendor section. Copying the literal would leave two versions to keep in step. I move it into the anonymous namespace as kVendorES, and both fixtures use it. The ES fixture writes exactly the same bytes as before. The SN constructor writes that section followed by the simulator's lines, so the engine finds both feeds described in one file.

StandIn has the same problem, because it is a member of the ES fixture although it uses no member of it. As a free function in the anonymous namespace it serves both fixtures, and a call such as StandIn(true) resolves without any change at the call site. Its defaults stay as they are: a 300 ms entitlement delay and a liveIntervalMs of zero, so no timer updates bars in the background.

In the SN fixture I hold the options as a member, standIn_, rather than creating them in each test. One of the new tests switches the ES feed on a second time, and that creates a second stand-in, which copies the process-wide options at that moment. The options must therefore still be in force after startup. A member covers the whole test, and it is restored only after the destructor body has destroyed the engine.

Tests in this fixture that leave the ES source disabled also see the longer vendor.ini and the installed options. I expect no effect on them, since the options are read only when a stand-in is created, and the vendor section only says that the application is present. Whether a feed starts depends on the user settings, not on this file. A separate derived fixture would avoid even that difference, but it would add a class for very little.

Take the settings SettingsFile(1, 1, 0, "trader"), which enable both sources and make the SN source the default. With the present SN constructor, vendor.ini holds the simulator's lines and nothing about the ES application, so the ES feed probably fails to start. With the new constructor the same settings find ApplicationId and DataApplication=present, the stand-in confirms after 300 ms, and both feeds are active when InitUserSettings returns.

The first test switches the ES feed off and then on, and checks the SN feed after each step. Comparing only SNActive() would be too weak, because a feed that was torn down and brought up again also ends active. So I keep a QPointer to the SN interface from before the switch. It must not turn null, and it must still be what SNInterface() returns. A raw pointer would not be enough, as a new object could land on the freed address.

For the same test, the log-in count adds a view from the other end of the connection. If switching the ES feed made the line feed log in again, LogIns() would give 2 where 1 is expected. The log is checked as well: the ES feed has one Deactivated entry with Yes, and the SN feed has none. Together these checks separate a feed that was left alone from one that merely recovered.

The second test is the mirror image. After SetSNActive(false) the SN interface is gone and its last recorded state is Off, while the ES interface is the same object and is still entitled. Here I also compare the recorded ES states before and after. With no live updates and no history requested, the stand-in gives no reason for a new state, so the list must be identical. I leave out that comparison for the SN feed, whose light may change for reasons of its own.

The third test covers the reconnect. It runs from the event loop, so the test pumps events until one reload is recorded, for at most 10000 ms. Then reloaded must hold the SN source alone and LogIns() must be 2. On the ES side the interface, its states and its single Entitled entry must be what startup left. A loop that reconnected every feed would produce a second Entitled entry or a new interface.

I leave out message boxes in these tests. What the line feed may tell the user during a successful start is not something these tests are about, and a check on it would tie them to an unrelated detail. I also leave out a startup where one feed fails while the other succeeds. On the real clock a missing ES entitlement would have to run through its whole wait, which is too slow here, and it belongs with the fake clock.

The cost is modest: each combined start waits about 300 ms of real time for the entitlement, the second switch-on waits the same again, and the reconnect adds the engine's own pause. The opening comment says that the ES feed runs on the fake clock, which is no longer true of every test, so it gets a sentence about the combined case. StartBothFeeds only prepares the settings and starts the engine. The assertions stay in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

@@ -1,6 +1,7 @@
 /*
  * Tests how the engine switches its two data feeds on and off. The ES feed is driven by simulation
  * hooks on the fake clock, and the SN line feed logs in to a simulator on loopback over real time.
+ * Where a test runs both feeds at once, the ES hooks follow real time as well.
  * Each test writes the user settings file (and, for the ES tests, vendor.ini) into the data path,
  * creates the engine and calls InitUserSettings. It then checks the active flags, the interface
  * pointers, the log entries, the message boxes, and the feed states and status texts that the fake
@@ -54,6 +55,21 @@
     return descriptions;
 }
 
+// The vendor.ini section that describes the desktop data application as installed.
+const char kVendorES[] =
+    "[eSignal]\nApplicationId=0123456789ABCDEF0123456789ABCDEF\n"
+    "DataApplication=present\n";
+
+// Sets whether the hooks confirm entitlement and after how many milliseconds. liveIntervalMs
+// is set to zero for every test here.
+TQVSimHooksOptions StandIn(bool confirm, quint32 delayMs = 300) {
+    TQVSimHooksOptions options;
+    options.confirmEntitlement = confirm;
+    options.entitlementDelayMs = delayMs;
+    options.liveIntervalMs = 0;
+    return options;
+}
+
 }  // namespace
 
 // The desktop data application's stand-in on the fake clock: 30-second waits take no time.
@@ -64,18 +80,7 @@
     void WriteSettings(int snEnabled, int esEnabled, int defaultSource, const char* user = "") {
         WriteFileBytes(DataPath() + QStringLiteral("/qvu.xml"),
                        SettingsFile(snEnabled, esEnabled, defaultSource, user));
-        WriteFileBytes(DataPath() + QStringLiteral("/vendor.ini"),
-                       "[eSignal]\nApplicationId=0123456789ABCDEF0123456789ABCDEF\n"
-                       "DataApplication=present\n");
-    }
-    // Sets whether the hooks confirm entitlement and after how many milliseconds. liveIntervalMs
-    // is set to zero for every test here.
-    TQVSimHooksOptions StandIn(bool confirm, quint32 delayMs = 300) {
-        TQVSimHooksOptions options;
-        options.confirmEntitlement = confirm;
-        options.entitlementDelayMs = delayMs;
-        options.liveIntervalMs = 0;
-        return options;
+        WriteFileBytes(DataPath() + QStringLiteral("/vendor.ini"), kVendorES);
     }
 };
 
@@ -249,8 +254,10 @@
     SharenetEnablementTest() {
         // The cast selects which Install overload receives the null pointer.
         Platform::Install(static_cast<TickClock*>(nullptr));
-        // The simulator supplies the vendor lines, so the engine connects to it on loopback.
-        WriteFileBytes(DataPath() + QStringLiteral("/vendor.ini"), sim_.VendorLines().toUtf8());
+        // The simulator supplies the line feed's vendor lines, so the engine connects to it on
+        // loopback. The ES section is there for the tests that enable both sources.
+        WriteFileBytes(DataPath() + QStringLiteral("/vendor.ini"),
+                       QByteArray(kVendorES) + sim_.VendorLines().toUtf8());
     }
     // The engine is destroyed in the destructor body, which runs before sim_ is destroyed, so the
     // feed ends while the simulator is still there.
@@ -266,7 +273,18 @@
         return count;
     }
 
+    // Creates the engine with both sources enabled and the SN source as the default, and lets it
+    // start both feeds.
+    TQVEngine& StartBothFeeds() {
+        WriteFileBytes(DataPath() + QStringLiteral("/qvu.xml"), SettingsFile(1, 1, 0, "trader"));
+        TQVEngine& engine = CreateEngine();
+        engine.InitUserSettings();
+        return engine;
+    }
+
     LoopbackSimulator sim_;
+    // In force for the whole test, so an ES feed switched on again is confirmed too.
+    TQVScopedSimHooksOptions standIn_{StandIn(true)};
 };
 
 // ID 0 is the default but not enabled, and stores the user "trader". That is enough for a single
@@ -283,6 +301,68 @@
               QStringList{QStringLiteral("Yes")});
     EXPECT_TRUE(frame_.loginVisible[qvdsSNFeed]);
     EXPECT_EQ(LogIns(), 1);
+}
+
+// The ES feed is switched off and on again. The SN feed keeps the same interface and its single
+// log-in throughout.
+TEST_F(SharenetEnablementTest, SwitchingTheDesktopFeedLeavesTheLineFeedRunning) {
+    ASSERT_TRUE(sim_.Started()) << sim_.Error().toStdString();
+    TQVEngine& engine = StartBothFeeds();
+    ASSERT_TRUE(engine.SNActive() && engine.ESActive());
+    const QPointer<TQVInterfaceData> lineFeed(engine.SNInterface());
+
+    for (bool on : {false, true}) {
+        engine.SetESActive(on);
+        EXPECT_EQ(engine.ESActive(), on);
+        EXPECT_EQ(engine.ESInterface() != nullptr, on);
+        EXPECT_TRUE(engine.SNActive()) << on;
+        ASSERT_FALSE(lineFeed.isNull()) << on;
+        EXPECT_EQ(engine.SNInterface(), lineFeed.data()) << on;
+        EXPECT_TRUE(lineFeed->IsEntitled()) << on;
+    }
+    EXPECT_EQ(Logged(engine, kES + QStringLiteral(" Deactivated")),
+              QStringList{QStringLiteral("Yes")});
+    EXPECT_TRUE(Logged(engine, kSN + QStringLiteral(" Deactivated")).isEmpty());
+    EXPECT_EQ(LogIns(), 1);
+}
+
+// The other way round: the SN feed ends, and the ES feed keeps its interface and its states.
+TEST_F(SharenetEnablementTest, SwitchingOffTheLineFeedLeavesTheDesktopFeedRunning) {
+    ASSERT_TRUE(sim_.Started()) << sim_.Error().toStdString();
+    TQVEngine& engine = StartBothFeeds();
+    ASSERT_TRUE(engine.SNActive() && engine.ESActive());
+    const QPointer<TQVInterfaceData> desktopFeed(engine.ESInterface());
+    const std::vector<FeedState> desktopStates = frame_.states[qvdsESignal];
+
+    engine.SetSNActive(false);
+    EXPECT_FALSE(engine.SNActive());
+    EXPECT_EQ(engine.SNInterface(), nullptr);
+    EXPECT_EQ(frame_.states[qvdsSNFeed].back(), FeedState::Off);
+    EXPECT_TRUE(engine.ESActive());
+    ASSERT_FALSE(desktopFeed.isNull());
+    EXPECT_EQ(engine.ESInterface(), desktopFeed.data());
+    EXPECT_TRUE(desktopFeed->IsEntitled());
+    EXPECT_EQ(frame_.states[qvdsESignal], desktopStates);
+}
+
+// A reconnect of the SN feed reloads the SN charts only, and the ES feed is not started anew.
+TEST_F(SharenetEnablementTest, ReconnectLeavesTheDesktopFeedAlone) {
+    ASSERT_TRUE(sim_.Started()) << sim_.Error().toStdString();
+    TQVEngine& engine = StartBothFeeds();
+    ASSERT_TRUE(engine.SNActive() && engine.ESActive());
+    const QPointer<TQVInterfaceData> desktopFeed(engine.ESInterface());
+    const std::vector<FeedState> desktopStates = frame_.states[qvdsESignal];
+
+    engine.ReconnectSharenet();
+    EXPECT_TRUE(PumpUntil([this] { return frame_.reloaded.size() == 1; }, 10000));
+    EXPECT_EQ(frame_.reloaded, std::vector{qvdsSNFeed});
+    EXPECT_EQ(LogIns(), 2);
+    EXPECT_TRUE(engine.ESActive());
+    ASSERT_FALSE(desktopFeed.isNull());
+    EXPECT_EQ(engine.ESInterface(), desktopFeed.data());
+    EXPECT_EQ(frame_.states[qvdsESignal], desktopStates);
+    EXPECT_EQ(Logged(engine, kES + QStringLiteral(" Entitled")),
+              QStringList{QStringLiteral("Yes")});
 }
 
 TEST_F(SharenetEnablementTest, ReconnectLogsInAgainAndReloadsTheCharts) {
